The Settings sheet tests reach the main window only through OK, because the helper that opens Tool > Settings always accepts. So no test pins that Cancel there keeps the window's port, family and baud and the profile, or that OK hands the window the family and baud along with the port. The restart test follows COM3 alone and stops once COM3 is held by another program.

Please cover Cancel and a full OK in the main window, and follow the first, a middle and the last port through restarts. Every existing check should stay.

RunSettings is the one way these tests open Tool > Settings in the main window. It records the rows and the current text of the Comm list, runs an optional change on the page, and then calls accept() on the sheet. Because accept() is fixed there, a window test cannot end the sheet with Cancel. The comment at the top of the file promises both what OK writes and what Cancel leaves alone, but the window half of that promise only mentions the port.

That gap matters because the window has state of its own that a sheet tested alone does not have: it holds an open port, a family and a derived baud. CMainFrame has an ApplySettings that closes the port, takes the values and reopens. A mistake that called it after Cancel, or that left the window on a moved place in the port list, would only show through the window.

The restart test has a different limit. It picks COM3, restarts with every port free, then with COM1 held by a second CSerialPort, then with COM3 itself held. The three runs are written out one after another with the port number repeated in every check. COM3 sits in the middle of the list, so the ends are never tried, and nothing looks at what happens once COM3 is free again.

The last port is the more telling case. With five ports offered, COM5 is at place 4. When COM1 is held elsewhere, the probe finds COM2 to COM5, so the list is 2, 3, 4, 5 and an empty place, and place 4 is the empty one. A program that trusted the place alone would have no port at all, while for COM3 the stored place 2 would name COM4. These are two different failures, and the present test can only show the second.

COM1 is worth a row for the opposite reason. The window starts on it with an empty profile, so choosing it changes no selection, yet OK still has to record it. If the next start finds COM1 held, the offered list must still contain it, although falling to the first port found would look natural. The present lines never ask that.

For Cancel, I let RunSettings take the button that ends the sheet, with Ok as the default, so existing calls keep their meaning. A boolean would work, but a call with a bare true or false says little to a reader. Passing a QDialogButtonBox::StandardButton also lets the helper click the real button instead of calling the slot, which additionally covers the connection between the button and the sheet.

CommSeen grows by the texts of the family and baud lists. With only the Comm text recorded, a test can tell which port the sheet shows, but not whether a new sheet has gone back to the line in use. For a family without a baud choice the baud text is probably empty, so I only check it where family 3 is in use.

The Cancel case starts on COM1 with family 1 and picks COM4, family 3 and the second baud row before pressing Cancel. Under the present lines the same picks would end in accept() and move the window to COM4. Under the new lines the window must still report port 1, family 1 and 9600 baud, the profile must read 0, 1, 0, and no chosen port number may be recorded, since Profile.h says the store is written only when the sheet is confirmed. A second sheet must show COM1 and family 1 again, and a program sent afterwards must reach COM1 and no other line.

The OK case makes the same picks and confirms them. The profile must then hold place 3, family 3 and baud row 1, with 4 as the chosen number. The window must report COM4, family 3 and 115200, first straight after OK and then after a restart. I send no program here, because I would have to check first how family 3 behaves with a controller end that never answers; the family 1 sends already show where bytes go.

For the restarts I use a data table with the chosen port and, for each restart in order, the port that another program holds, with 0 for none. One row per single situation would be simpler, but it would lose something the present test has: each run reads the profile that the previous run's OK wrote. The COM3 row therefore keeps the present order of free, COM1 held and COM3 held, and adds a final run with every port free.

That final run pins that a failed open does not cost the choice. While COM3 is held, the program says it cannot open it, and nothing should overwrite the stored port. In this run I also open the sheet and cancel it, to see that it still names the held port. PortChoice.h says that the port in use and the stored choice are offered although the probe missed them, so this should hold. Cancel is the right ending, because OK would probably reopen the port and raise the same message again.

Messages need some care in a loop, because m_closer.closed collects texts over the whole test. I clear it before each start. A held run then has to produce its own refusal, and a run with the chosen port free has to produce none. The second half is stricter than the present restart test, which looks at the messages only in its last run.

SendReaches takes its other ports as an initializer_list, which cannot be built at run time. In the loop the ports to watch are the five without the held one, just as the present call leaves out COM1 while COM1 is held. A const QList<unsigned>& accepts the braced lists as well, and its body only iterates. The five port numbers now appear in several tests, so I give them one name instead of repeating the list.

The lifetime of the second program's port also matters. I create it inside the loop and destroy the window before the iteration ends, so the port is released before the next start probes it. Since a plain QCOMPARE would not say which restart failed, most checks in the loop carry a text that names the held port, or says that every port was free.

@@ -1,6 +1,7 @@
 // The "Settings" sheet and its "Property" page: the lists, their rules, what
 // OK writes and what Cancel leaves alone; and, through the main window with
-// pty ports, that the sheet and the transfers always name the same port.
+// pty ports, that OK moves the window to the chosen line and Cancel does not,
+// and that the sheet and the transfers always name the same port.
 
 #include <QApplication>
 #include <QComboBox>
@@ -32,6 +33,23 @@
     QStringList rows;
     for (int i = 0; i < list->count(); ++i) rows << list->itemText(i);
     return rows;
+}
+
+// The ports of a shop with five controllers.
+constexpr std::initializer_list<unsigned> kFivePorts = {1, 2, 3, 4, 5};
+
+// Picks COM<port> in the sheet's Comm list.
+void ChoosePort(CCommProp& page, unsigned port) {
+    page.CommList()->setCurrentIndex(
+        page.CommList()->findText(QStringLiteral("COM%1 ").arg(port), Qt::MatchStartsWith));
+}
+
+// Picks COM4 and family 3 at 115200: in every list something else than a
+// window on COM1 with family 1 has.
+void ChooseAnotherLine(CCommProp& page) {
+    ChoosePort(page, 4);
+    page.SystemTypeList()->setCurrentIndex(3);
+    page.BaudList()->setCurrentIndex(1);
 }
 
 }  // namespace
@@ -58,22 +76,29 @@
     void offeredPortsKeepTheChosenOne();
     void thePortInUseIsListedAndKept_data();
     void thePortInUseIsListedAndKept();
+    void cancelInTheWindowKeepsItsLine();
+    void okInTheWindowTakesTheWholeLine();
+    void aChosenPortSurvivesRestarts_data();
     void aChosenPortSurvivesRestarts();
 
 private:
-    // What the Comm list showed when the sheet opened.
+    // What the sheet showed when it opened: the Comm list's rows and the
+    // current text of each list.
     struct CommSeen {
         QStringList rows;
         QString chosen;
+        QString family;
+        QString baud;
     };
     // A main window as the program starts one: profile read, ports probed,
     // window up, its port opened.
     CMainFrame& StartFrame();
-    // Runs Tool > Settings, lets change act on the page, then OK.
-    CommSeen RunSettings(const std::function<void(CCommProp&)>& change = {});
+    // Runs Tool > Settings, lets change act on the page, then presses button.
+    CommSeen RunSettings(const std::function<void(CCommProp&)>& change = {},
+                         QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok);
     // Send Current File of a one-line program; true when its bytes reached
     // port's line and no other port got any.
-    bool SendReaches(unsigned port, std::initializer_list<unsigned> others);
+    bool SendReaches(unsigned port, const QList<unsigned>& others);
 
     struct Sheet {
         CommSettings settings;
@@ -268,7 +293,8 @@
     return *m_frame;
 }
 
-SettingsSheetTest::CommSeen SettingsSheetTest::RunSettings(const std::function<void(CCommProp&)>& change) {
+SettingsSheetTest::CommSeen SettingsSheetTest::RunSettings(const std::function<void(CCommProp&)>& change,
+                                                           QDialogButtonBox::StandardButton button) {
     CommSeen seen;
     bool ran = false;
     QTimer::singleShot(0, this, [&] {
@@ -278,15 +304,17 @@
         QComboBox* comm = sheet->Page().CommList();
         seen.rows = Rows(comm);
         seen.chosen = comm->currentText();
+        seen.family = sheet->Page().SystemTypeList()->currentText();
+        seen.baud = sheet->Page().BaudList()->currentText();
         if (change) change(sheet->Page());
-        sheet->accept();
+        sheet->findChild<QDialogButtonBox*>()->button(button)->click();
     });
     m_frame->Action(cmd::kSettings)->trigger();
     if (!ran) qWarning("the Settings sheet did not come up");
     return seen;
 }
 
-bool SettingsSheetTest::SendReaches(unsigned port, std::initializer_list<unsigned> others) {
+bool SettingsSheetTest::SendReaches(unsigned port, const QList<unsigned>& others) {
     for (unsigned other : others) m_ports->ReadLine(other);
     m_ports->ReadLine(port);
     m_frame->GetEditorView()->setPlainText(QStringLiteral("G01 X1"));
@@ -325,7 +353,7 @@
 void SettingsSheetTest::thePortInUseIsListedAndKept() {
     QFETCH(QList<unsigned>, ports);
     m_ports = ports.size() == 1 ? std::make_unique<test::PtyPorts>(std::initializer_list<unsigned>{1})
-                                : std::make_unique<test::PtyPorts>(std::initializer_list<unsigned>{1, 2, 3, 4, 5});
+                                : std::make_unique<test::PtyPorts>(kFivePorts);
     test::SetProfileValue(QStringLiteral("SysType"), 1);
     CMainFrame& frame = StartFrame();
     QCOMPARE(frame.GetPortNumber(), 1u);
@@ -340,46 +368,100 @@
     QVERIFY(SendReaches(1, {1, 2, 3, 4, 5}));
 }
 
-// COM3 chosen while the window holds COM1; the program ends and starts
-// again, first with every port free (the list has moved by one), then with
-// COM1 held by another program (it has moved back): each time the program
-// and its sheet are on COM3, and the program goes to COM3's controller.
-// With COM3 itself held elsewhere, COM3 is still the port named, and the
-// transfer says it cannot be opened rather than going to another machine.
-void SettingsSheetTest::aChosenPortSurvivesRestarts() {
-    m_ports = std::make_unique<test::PtyPorts>(std::initializer_list<unsigned>{1, 2, 3, 4, 5});
+// Cancel drops what was picked in the sheet: the window keeps its line and
+// the profile its values, the next sheet shows the line in use, and the
+// program still goes to COM1's controller.
+void SettingsSheetTest::cancelInTheWindowKeepsItsLine() {
+    m_ports = std::make_unique<test::PtyPorts>(kFivePorts);
     test::SetProfileValue(QStringLiteral("SysType"), 1);
     StartFrame();
-    RunSettings([](CCommProp& page) {
-        const int row = page.CommList()->findText(QStringLiteral("COM3 "), Qt::MatchStartsWith);
-        page.CommList()->setCurrentIndex(row);
-    });
-    QCOMPARE(m_frame->GetPortNumber(), 3u);
+    RunSettings(ChooseAnotherLine, QDialogButtonBox::Cancel);
+    QCOMPARE(m_frame->GetPortNumber(), 1u);
+    QCOMPARE(m_frame->Settings().sysType, 1);
+    QCOMPARE(m_frame->Settings().baud, 9600);
+    QCOMPARE(ReadProfile(), (StoredSettings{0, 1, 0}));
+    QCOMPARE(ReadChosenPortNumber(), 0u);
+
+    const CommSeen seen = RunSettings({}, QDialogButtonBox::Cancel);
+    QVERIFY2(seen.chosen.startsWith(QStringLiteral("COM1 ")), qPrintable(seen.chosen));
+    QCOMPARE(seen.family, QStringLiteral("43F,43QV,57F,57QV"));
+    QVERIFY(m_closer.closed.isEmpty());
+    QVERIFY(SendReaches(1, kFivePorts));
+}
+
+// OK hands the window the port, the family and the baud together, and a
+// restart finds all three again.
+void SettingsSheetTest::okInTheWindowTakesTheWholeLine() {
+    m_ports = std::make_unique<test::PtyPorts>(kFivePorts);
+    test::SetProfileValue(QStringLiteral("SysType"), 1);
+    StartFrame();
+    RunSettings(ChooseAnotherLine);
+    QCOMPARE(ReadProfile(), (StoredSettings{3, 3, 1}));
+    QCOMPARE(ReadChosenPortNumber(), 4u);
+    for (const char* when : {"after OK", "after a restart"}) {
+        QVERIFY2(m_frame->GetPortNumber() == 4u, when);
+        QVERIFY2(m_frame->Settings().sysType == 3, when);
+        QVERIFY2(m_frame->Settings().baud == 115200, when);
+        const CommSeen seen = RunSettings({}, QDialogButtonBox::Cancel);
+        QVERIFY2(seen.chosen.startsWith(QStringLiteral("COM4 ")), when);
+        QCOMPARE(seen.family, QStringLiteral("57QVA,J4,J5,P70"));
+        QCOMPARE(seen.baud, QStringLiteral("115200"));
+        m_frame.reset();
+        StartFrame();
+    }
+    QVERIFY(m_closer.closed.isEmpty());
+}
+
+void SettingsSheetTest::aChosenPortSurvivesRestarts_data() {
+    QTest::addColumn<unsigned>("chosen");
+    // For each restart, the port another program holds; 0 for none.
+    QTest::addColumn<QList<unsigned>>("held");
+    QTest::newRow("COM1") << 1u << QList<unsigned>{2, 1, 0};
+    QTest::newRow("COM3") << 3u << QList<unsigned>{0, 1, 3, 0};
+    QTest::newRow("COM5") << 5u << QList<unsigned>{1, 0, 5};
+}
+
+// A port chosen while the window holds COM1; the program ends and starts
+// again and again, each time on the profile the run before left. Whichever
+// other port is held elsewhere, the program and its sheet are on the chosen
+// port, and the program goes to that port's controller. With the chosen port
+// itself held, it is still the port named, and the program says it cannot be
+// opened rather than going to another machine.
+void SettingsSheetTest::aChosenPortSurvivesRestarts() {
+    QFETCH(unsigned, chosen);
+    QFETCH(QList<unsigned>, held);
+    m_ports = std::make_unique<test::PtyPorts>(kFivePorts);
+    test::SetProfileValue(QStringLiteral("SysType"), 1);
+    StartFrame();
+    RunSettings([&](CCommProp& page) { ChoosePort(page, chosen); });
+    QCOMPARE(m_frame->GetPortNumber(), chosen);
     m_frame.reset();
 
-    StartFrame();
-    QCOMPARE(m_frame->GetPortNumber(), 3u);
-    QVERIFY2(RunSettings().chosen.startsWith(QStringLiteral("COM3 ")), "after a restart");
-    QVERIFY(SendReaches(3, {1, 2, 3, 4, 5}));
-    m_frame.reset();
-
-    CSerialPort otherProgram(1024);
-    QVERIFY(otherProgram.Open(nullptr, 1, 0));
-    StartFrame();
-    QCOMPARE(m_frame->GetPortNumber(), 3u);
-    const CommSeen seen = RunSettings();
-    QVERIFY2(seen.chosen.startsWith(QStringLiteral("COM3 ")), qPrintable(seen.rows.join(',')));
-    QVERIFY(SendReaches(3, {2, 3, 4, 5}));
-    m_frame.reset();
-    otherProgram.Close();
-
-    QVERIFY(otherProgram.Open(nullptr, 3, 0));
-    StartFrame();
-    QCOMPARE(m_frame->GetPortNumber(), 3u);
-    QVERIFY2(m_closer.closed.contains(QStringLiteral("Can not open COM3 !")), qPrintable(m_closer.closed.join('|')));
-    for (unsigned other : {1u, 2u, 4u, 5u}) QVERIFY(m_ports->ReadLine(other).isEmpty());
-    m_frame.reset();
-    otherProgram.Close();
+    const QString name = QStringLiteral("COM%1 ").arg(chosen);
+    for (const unsigned taken : held) {
+        const QString run = taken != 0 ? QStringLiteral("COM%1 held elsewhere: ").arg(taken)
+                                       : QStringLiteral("every port free: ");
+        CSerialPort otherProgram(1024);
+        if (taken != 0) QVERIFY(otherProgram.Open(nullptr, taken, 0));
+        m_closer.closed.clear();
+        StartFrame();
+        QVERIFY2(m_frame->GetPortNumber() == chosen, qPrintable(run));
+        if (taken == chosen) {
+            QVERIFY2(m_closer.closed.contains(QStringLiteral("Can not open COM%1 !").arg(chosen)),
+                     qPrintable(run + m_closer.closed.join('|')));
+            for (unsigned other : kFivePorts) QVERIFY(other == chosen || m_ports->ReadLine(other).isEmpty());
+            QVERIFY2(RunSettings({}, QDialogButtonBox::Cancel).chosen.startsWith(name), qPrintable(run));
+        } else {
+            const CommSeen seen = RunSettings();
+            QVERIFY2(seen.chosen.startsWith(name), qPrintable(run + seen.rows.join(',')));
+            QVERIFY2(m_closer.closed.isEmpty(), qPrintable(run + m_closer.closed.join('|')));
+            QCOMPARE(ReadChosenPortNumber(), chosen);
+            QList<unsigned> others(kFivePorts);
+            others.removeAll(taken);
+            QVERIFY2(SendReaches(chosen, others), qPrintable(run));
+        }
+        m_frame.reset();  // before the other program lets its port go
+    }
 }
 
 QTEST_MAIN(SettingsSheetTest)
